The stream damage tests load damaged streams only into a `TTestComponent`, so damage met while a descendant reads its ancestor's stream is not tested, and neither are streams of a class the component must refuse. The checks around each case are also thin. A load that succeeds is taken back without checking that the component really returned, and a standard exception such as `std::bad_alloc` ends the test without naming the damage. Please cover both class situations, including the refusal text, and make each case report its own fault, so a regression can be traced to one damaged stream.

The fixture builds one target in `SetUp`, a `TTestComponent` named "Target", links it to a peer, and keeps its saved stream in `Before`. `Save` takes no argument and always writes `Target`. This ties every damaged stream to a single receiving class, although `TRixComponent` accepts a stream of its own class or of a registered ancestor and refuses any other with a "Data format type missmatch" message. Two outcomes of that rule have no damage case here: an ancestor stream read by a descendant, and a stream whose class is wrong for the target.

`Try` has gaps of its own. After a load that succeeds, it reads `Before` back and returns without comparing anything. If the component does not fully return to its old state, the first sign is a later failing case that reports "the component changed" under its own label, although an earlier load caused it. Comparing straight after the take-back puts the fault on the right case.

The other gap is the handler. `Try` catches only `Exception`, the root of the system's own exceptions, which itself derives from `std::exception`. A `std::bad_alloc` or `std::length_error` from a length used before it is checked would pass this handler and leave the test body. The test would still fail, but the remaining cases would not run and the message would not say which damage was responsible. The tests exist partly to catch unbounded allocation, so that fault deserves a clear report.

I therefore separate preparing a target from setting up the fixture. `UseTarget` takes a component and a name, gives it the values of `SetEverything` with the peer and a gain of -7, and records `Before`. `SetUp` creates the peer and then calls `UseTarget` with a plain `TTestComponent`, so the existing tests keep the same starting values. The peer becomes a member, because a second target needs the same link. `Save` takes the component to write, which also lets a test save components that are never a target.

A second fixture for the descendant would be possible, but it would copy `Try` and `Damage` or need a template over the class. A `TTestDescendant` is a `TTestComponent`, so the existing `Target` pointer can hold it and only the preparation has to be shared. The second target needs a different name, because component names must be unique within an owner; I call it "Descendant".

The state check moves into `ExpectUnchanged`, used after a refused load, after an unexpected standard exception, and after a take-back. It compares the saved stream with `Before` and also requires that `Loading()` is false. The loading flag belongs to the component state rather than to its published values, so the stream comparison alone would probably miss a component left in the middle of a load.

The extra handler for `std::exception` has to follow the one for `Exception`, since the first matching handler wins. It records a failure with the case's label and the text of `what()`, checks the state and returns, so the remaining damage still runs. Suppose the case "length inflated at 0" raised `std::bad_alloc`. Under the present lines it escapes `Try` and the test stops there without that label. Under the new lines the failure names "length inflated at 0" and the case at offset 1 follows. This is a supposed fault, not one I know the program to have.

For the descendant test I use the stream that `SetUp` has already saved from the plain component, instead of relying on what class name a golden stream carries. That stream is certain to name the ancestor. The undamaged copy is tried first and must give a `Loads` count of 1, which proves that the descendant accepts it; without this, a test in which the class check refused everything could pass unnoticed. After the damage both counters must show activity: `Loads` must exceed 1 and `Failures` must exceed 0. I add a similar check on `Loads` to `FullStreams`, where today only `Failures` is checked.

For the refusal test I save a default `TOtherComponent` and a default `TTestDescendant`, both on the stack without an owner, which the component base permits. Loading the first into the plain target must give exactly "Data format type missmatch: TOtherComponent <> TTestComponent", and the second the same text with `TTestDescendant` as the stored name. The descendant matters here because acceptance runs in one direction only. `Try` currently accepts any message with the right prefix, so I keep the last message in `LastMessage` for the exact comparison.

Both foreign streams then go through `Damage`, and `Loads` must stay 0. This follows from the stored name. The name `TOtherComponent` has 15 characters. A single flipped bit, a cut, or four overwritten bytes cannot turn it into `TTestComponent` or one of that class's ancestors, and a cut after the name leaves a name that is still wrong. The same holds for `TTestDescendant`. A later change that read the body before checking the class, or that matched names loosely, should show up here.

The opening comment speaks only of golden streams, so it has to mention the streams saved by the tests and the three kinds of receiving class. The comment on `Try` also needs the take-back rule. I include `<exception>` because the new handler names `std::exception` directly. The set of expected exception kinds stays as it is, since widening it would weaken every existing case.

@@ -1,8 +1,10 @@
-// Damaged copies of the golden component streams: every one ends in a clear exception
-// or loads, never crashes, hangs or allocates without bound, and a failed load leaves
-// the component as it was.
+// Damaged copies of component streams, golden ones and ones saved here, loaded into a
+// component of their class, of a descendant and of a class that must refuse them: every
+// one ends in a clear exception or loads, never crashes, hangs or allocates without
+// bound, and a failed load leaves the component as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -18,20 +20,31 @@
 protected:
     void SetUp() override {
         RegisterTestClasses();
-        Target = new TTestComponent(Owner.get());
-        Target->SetName("Target");
-        auto* peer = new TTestComponent(Owner.get());
-        peer->SetName("Peer");
-        Target->SetEverything(peer);
+        Peer = new TTestComponent(Owner.get());
+        Peer->SetName("Peer");
+        UseTarget(new TTestComponent(Owner.get()), "Target");
+    }
+    // Makes AComponent the one that streams are loaded into, with the values of SetEverything.
+    void UseTarget(TTestComponent* AComponent, const std::string& Name) {
+        Target = AComponent;
+        Target->SetName(Name);
+        Target->SetEverything(Peer);
         Target->SetGain(-7);
-        Before = Save();
+        Before = Save(*Target);
     }
-    std::vector<uint8_t> Save() {
+    static std::vector<uint8_t> Save(TRixComponent& Component) {
         TMemoryStream s;
-        Target->SaveToStream(s);
+        Component.SaveToStream(s);
         return s.Bytes();
     }
-    // Loads Bytes; a failure must be one of the expected kinds and leave Target unchanged.
+    // Target is as UseTarget left it: it saves the same stream and no load is under way.
+    void ExpectUnchanged(const std::string& What) {
+        const std::vector<uint8_t> after = Save(*Target);
+        EXPECT_EQ(after, Before) << What << ": the component changed";
+        EXPECT_FALSE(Target->Loading()) << What << ": the component is still loading";
+    }
+    // Loads Bytes; a failure must be one of the expected kinds and leave Target unchanged,
+    // and after a load that succeeded the old state must come back whole.
     void Try(const std::vector<uint8_t>& Bytes, const std::string& What) {
         TMemoryStream in(Bytes);
         try {
@@ -41,15 +54,21 @@
                                   std::string_view(e.Message()).starts_with("Data format type missmatch: ") ||
                                   dynamic_cast<const EKorvaneException*>(&e) != nullptr;  // the vector's own checks
             EXPECT_TRUE(expected) << What << ": " << e.Message();
-            const std::vector<uint8_t> after = Save();
-            EXPECT_EQ(after, Before) << What << ": the component changed";
+            LastMessage = e.Message();
+            ExpectUnchanged(What);
             ++Failures;
+            return;
+        } catch (const std::exception& e) {
+            // Not one of the system's own: an allocation from an unchecked length, say.
+            ADD_FAILURE() << What << ": " << e.what();
+            ExpectUnchanged(What);
             return;
         }
         ++Loads;
         // A load that succeeded is taken back for the next case.
         TMemoryStream back(Before);
         Target->LoadFromStream(back);
+        ExpectUnchanged(What + ", taken back");
     }
     void Damage(const std::vector<uint8_t>& Good) {
         for (size_t n = 0; n < Good.size(); ++n)
@@ -70,12 +89,15 @@
 
     std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
     TTestComponent* Target = nullptr;
+    TTestComponent* Peer = nullptr;  // what Target's Source names
     std::vector<uint8_t> Before;
     int Failures = 0, Loads = 0;
+    std::string LastMessage;  // of the last failure
 };
 
 TEST_F(StreamDamage, FullStreams) {
     Damage(GoldenBytes(sizeof(TSample) == 8 ? "component_full_d" : "component_full_s"));
+    EXPECT_GT(Loads, 0);
     EXPECT_GT(Failures, 0);
 }
 
@@ -83,6 +105,30 @@
     Damage(GoldenBytes("component_template"));
     Damage(GoldenBytes("component_legacy_tags"));
     EXPECT_GT(Failures, 0);
+}
+
+TEST_F(StreamDamage, AncestorStreamsInADescendant) {
+    const std::vector<uint8_t> ancestor = Before;  // names TTestComponent
+    UseTarget(new TTestDescendant(Owner.get()), "Descendant");
+    Try(ancestor, "undamaged");
+    EXPECT_EQ(Loads, 1);
+    Damage(ancestor);
+    EXPECT_GT(Loads, 1);
+    EXPECT_GT(Failures, 0);
+}
+
+TEST_F(StreamDamage, StreamsOfOtherClassesAreRefused) {
+    TOtherComponent other(nullptr);
+    Try(Save(other), "another branch");
+    EXPECT_EQ(LastMessage, "Data format type missmatch: TOtherComponent <> TTestComponent");
+    TTestDescendant descendant(nullptr);
+    Try(Save(descendant), "a descendant");
+    EXPECT_EQ(LastMessage, "Data format type missmatch: TTestDescendant <> TTestComponent");
+    EXPECT_EQ(Failures, 2);
+    // No single damage makes either name one that Target accepts.
+    Damage(Save(other));
+    Damage(Save(descendant));
+    EXPECT_EQ(Loads, 0);
 }
 
 TEST_F(StreamDamage, ACollectionWhoseItemsNeverEndIsRefused) {
